The helpers behind the animation tests do not cope with missing or unusable input. When FFmpeg delivers fewer frames than asked for, the picture comes back null without a failure, and the PSNR comparison then works on pixels that do not exist. A file name with no animation format is dereferenced anyway, and recording goes on after a failed open. A tool that cannot start says nothing about why. In these cases the helpers should report a test failure that names the cause and go no further with the bad input, so that a broken recording or setup reads as a clear failure. Cover this with tests.

The animation tests lean on a few helpers that run external tools, record files, fetch decoded frames and compare pictures. They are written for the case where everything works. When something does not, several of them note a failure at most and then carry on with a value that means nothing. The tests exist to catch broken recordings, so a broken recording is exactly the input these helpers should handle well.

The clearest gap is in Decoded. For each requested frame number it builds a name such as decoded-0002.png, loads it into a QImage and stores the result in out[k]. If FFmpeg wrote no such file, the QImage is null, and it is stored like any other picture. Nothing in that loop says that a frame is missing, so the caller has to notice by itself.

The video test does not notice. It takes each frame from Decoded and hands it straight to Psnr together with the program's PNG. Psnr converts both pictures and starts looping over rows without comparing their sizes. The loop probably reads the decoded picture at every pixel of the reference, which for a null picture means a null row pointer. A recording that is too short would then probably take down the test process, where it should fail one test.

Take a file with three frames, numbered 0 to 2, and a request for frames 0, 2 and 3. Under the present lines, Decoded returns three entries, and the one for frame 3 is a null QImage with no failure attached. With the new lines it returns entries for 0 and 2 and reports a failure saying that frame 3 is missing from that file. The frames that do exist are still checked, which helps to tell a truncated file from a wrong one.

I leave the missing frame out of the map instead of keeping a null entry. The failure is already recorded at that point, so nothing is hidden. A null entry would only make each caller repeat the same test before using the picture. The alternative of an ASSERT does not fit, because gtest's fatal assertions need a function returning void and Decoded returns a map.

Psnr still needs its own guard, because a picture can exist and be too small. For a reference of 6 by 5 pixels and a decoded picture of 6 by 4, the present code goes into its row loop with one row too few on the decoded side. With the guard it returns minus infinity before anything is converted. The same answer covers a null decoded picture, whose width is 0, and a null reference.

I choose minus infinity because it is below anything two real pictures can give. A wholly black picture against a wholly white one has a mean squared error of 255 squared, which gives 0 dB, and that is the worst possible case. The video test requires at least 35.0, so the new value fails that check without special handling. Reporting a failure inside Psnr would also work, but a plain return value keeps the function easy to test directly.

The guard must not reject a decoded picture that is larger than the reference. The existing comment says that the video may be a row or column larger, and the PNG has an odd height while the video needs an even one. The comparison is therefore only "smaller than" in each dimension. In the video test I also state the exact expectation: the decoded frame has the PNG's width and one row more. That check is nonfatal, so the later frames are still examined.

Record has two problems. It dereferences the result of AnimationFormatFor without looking at it, and that function returns an empty optional for a name whose extension it does not know. For roll.txt this is undefined behaviour, and it happens after the file has already been created and truncated. It also expects fd to be at least 0 but, because EXPECT_GE is nonfatal, passes -1 on to RecordAnimation when the open failed.

The new Record resolves the format first, so a name without a format leaves no stray file. It then opens the file and stops if that fails. Both paths report a failure with the file name and return RecordOutcome::Cancelled. I considered an optional return type, but that would change the calls that store the outcome for the sake of two setup errors. Cancelled is truthful enough, since nothing was recorded, and a test that requires Done stops there. A test that expects Cancelled is still marked as failed by the reported failure.

RunTool already fails when waitForFinished returns false, but the message holds only the program name. It then goes on to examine exitStatus and exitCode of a process that may never have run, and those mean nothing in that case. I return an empty string right after the failure and include the arguments and QProcess's errorString. That text probably distinguishes a missing program from one that exceeded the 300000 ms limit. The checks on the exit status and exit code stay as they are for a tool that did finish.

These paths run only when something goes wrong, so they need tests of their own. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this: it requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. Its header belongs to the library the file already uses. One detail for the macro: a braced list with commas would be split into several arguments only outside parentheses, and the call to Decoded has them, so the set of frame numbers is a named variable for readability alone.

The Psnr test should pin both ends of the scale as well as the guard. Equal pictures give plus infinity, opposite ones give 0, and a copy one row and one column larger still gives plus infinity. A null picture, one a row short and one a column short each give minus infinity, and so does a null reference. Small filled images are enough for all of this, so no tool is involved.

The other tests go through the real helpers. A path below /dev/null can never be started as a program, so it serves for RunTool on any machine with that device. A four-tick GIF gives three frames, because every second pass becomes a frame, and asking for frame 3 exercises Decoded. For Record, one name has no format and another lies in a folder that does not exist, and for the first I also check that no file appears. Recordings and tools that work are judged by the same checks as before, plus the stricter size check on decoded video frames.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,12 @@
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(300000)) << program.toStdString();
+    // A tool that never started, or still runs, has no exit code to judge and no whole output.
+    if (!p.waitForFinished(300000)) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString()
                                << "\n"
@@ -54,8 +60,13 @@
 }
 
 // Peak signal-to-noise ratio over R, G and B of the reference's pixels (the video may be a row
-// or column larger).
+// or column larger). Minus infinity, below what any two pictures give, when there is no reference
+// or the decoded picture does not cover it.
 double Psnr(const QImage& reference, const QImage& decoded) {
+    if (reference.isNull() || decoded.width() < reference.width() ||
+        decoded.height() < reference.height()) {
+        return -INFINITY;
+    }
     const QImage r = Rgb(reference), d = Rgb(decoded);
     double sum = 0;
     for (int y = 0; y < r.height(); ++y) {
@@ -75,13 +86,21 @@
 protected:
     QTemporaryDir dir;
 
-    // Records into a new file; the outcome.
+    // Records into a new file; the outcome. A name without a format or a file that does not open
+    // is a failure; nothing is recorded then, and the outcome is Cancelled.
     RecordOutcome Record(const AnimationSettings& s, const QString& file,
                          const AnimationProgress& progress = {}) {
+        const auto format = AnimationFormatFor(file.toStdString());
+        if (!format) {
+            ADD_FAILURE() << "no format for " << file.toStdString();
+            return RecordOutcome::Cancelled;
+        }
         const int fd = ::open(file.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        const RecordOutcome outcome =
-            RecordAnimation(s, *AnimationFormatFor(file.toStdString()), fd, progress);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return RecordOutcome::Cancelled;
+        }
+        const RecordOutcome outcome = RecordAnimation(s, *format, fd, progress);
         ::close(fd);
         return outcome;
     }
@@ -107,9 +126,15 @@
         std::map<int, QImage> out;
         int i = 1;
         for (int k : frames) {
-            const QString name = QString::asprintf("decoded-%04d.png", i++);
-            out[k] = QImage(dir.filePath(name), "PNG");
-            QFile::remove(dir.filePath(name));
+            const QString name = dir.filePath(QString::asprintf("decoded-%04d.png", i++));
+            const QImage frame(name, "PNG");
+            QFile::remove(name);
+            // A frame the file lacks is a failure here and is left out of the result.
+            if (frame.isNull()) {
+                ADD_FAILURE() << "frame " << k << " is missing from " << file.toStdString();
+                continue;
+            }
+            out[k] = frame;
         }
         return out;
     }
@@ -128,6 +153,64 @@
         return out;
     }
 };
+
+// Equal and opposite pictures give the two ends of the scale, pixels beyond the reference do not
+// count, and a missing or smaller picture lies below the scale.
+TEST(Psnr, IsMinusInfinityWhenPixelsAreMissing) {
+    const auto filled = [](int width, int height, QRgb colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QImage reference = filled(6, 5, white);
+    EXPECT_EQ(Psnr(reference, reference), INFINITY);
+    EXPECT_EQ(Psnr(reference, reference.copy(0, 0, 7, 6)), INFINITY);
+    EXPECT_DOUBLE_EQ(Psnr(reference, filled(6, 5, black)), 0.0);
+    for (const QImage& decoded : {QImage(), filled(6, 4, white), filled(5, 5, white)}) {
+        SCOPED_TRACE(testing::Message() << decoded.width() << "x" << decoded.height());
+        EXPECT_EQ(Psnr(reference, decoded), -INFINITY);
+    }
+    EXPECT_EQ(Psnr(QImage(), reference), -INFINITY);
+}
+
+// One failure with the whole command, and no output.
+TEST(RunTool, AToolThatCannotStartIsAFailure) {
+    QString output = "unset";
+    EXPECT_NONFATAL_FAILURE(output = RunTool("/dev/null/tool", QStringList{"--version"}),
+                            "/dev/null/tool --version: ");
+    EXPECT_TRUE(output.isEmpty());
+}
+
+// A frame beyond the end is a failure that names it; the frames that exist still come.
+TEST_F(AnimationTest, AFrameTheFileLacksIsAFailure) {
+    AnimationSettings s;
+    s.width = 320;
+    s.height = 180;
+    s.ticks = 4;  // frames 0, 1 and 2
+    const QString file = dir.filePath("short.gif");
+    ASSERT_EQ(Record(s, file), RecordOutcome::Done);
+    const std::set<int> frames{0, 2, 3};
+    std::map<int, QImage> decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = Decoded(file, frames), "frame 3 is missing");
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].size(), QSize(320, 180));
+    EXPECT_EQ(decoded[2].size(), QSize(320, 180));
+}
+
+// A name without a format creates no file; a missing folder stops before the recording.
+TEST_F(AnimationTest, AFileThatCannotBeRecordedIsAFailure) {
+    const QString no_format = dir.filePath("roll.txt");
+    RecordOutcome outcome = RecordOutcome::Done;
+    EXPECT_NONFATAL_FAILURE(outcome = Record(AnimationSettings{}, no_format), "no format for");
+    EXPECT_EQ(outcome, RecordOutcome::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(no_format));
+
+    const QString no_folder = dir.filePath("missing/roll.gif");
+    outcome = RecordOutcome::Done;
+    EXPECT_NONFATAL_FAILURE(outcome = Record(AnimationSettings{}, no_folder), "cannot open");
+    EXPECT_EQ(outcome, RecordOutcome::Cancelled);
+}
 
 // The window's rule, pass by pass: the first tick whose pass finds the ellipse beyond the edge.
 int RunOffTickByPasses(int a, int b, int w) {
@@ -293,7 +376,9 @@
         const int step = c.settings.fps == 100 ? 1 : 2;
         for (const auto& [k, frame] : Decoded(file, c.frames)) {
             SCOPED_TRACE(k);
-            const double psnr = Psnr(ExportedPng(c.settings, step * k), frame);
+            const QImage png = ExportedPng(c.settings, step * k);
+            EXPECT_EQ(frame.size(), QSize(png.width(), png.height() + 1));
+            const double psnr = Psnr(png, frame);
             EXPECT_GE(psnr, 35.0);
             RecordProperty(QString("psnr_%1_%2").arg(c.file).arg(k).toStdString(),
                            QString::number(psnr, 'f', 1).toStdString());
